The line-drawn frames (two-colour, button, 3D and plain) do not cope with very small boxes. In a box one pixel wide or high, some sides run backwards and put a pixel outside the box. In boxes up to three pixels wide or high, the inner bevel of the button and 3D frames can overwrite the outer ring. Widgets compute these sizes from their own geometry, so small values can occur. These frames should support any positive size: stay inside the box, and keep the inner bevel off the outer ring. Boxes at least four pixels wide and high must look as they do today.

The frame painters compute `R` and `B` as the last column and row inside the box, then draw each side with a fixed inset such as `R - 1`, `R - 2` or `y + 2`. These insets assume that the box is large enough for every side to have a start at or before its end. The `drawable` check only demands `w > 0 && h > 0`, so a box of one, two or three pixels passes it and reaches arithmetic that does not hold for it.

When a side's end falls before its start, the `line` helper passes the reversed coordinates straight to `vxdraw_line`. I expect that function to paint both end points whichever comes first, as line primitives usually do, although this still has to be checked in its body. On that assumption, a side that should have no length becomes a short line covering two or more pixels, at least one of which is in the wrong place.

Take `vxdecor_twocolorframe` with x 5, y 5, w 1 and h 6. `R` is 5 and `B` is 10, so the light top side runs from (5, 5) to (4, 5). Pixel (4, 5) lies left of the box and takes the light colour. The dark right side then covers column 5 from row 5 to row 10, so the box itself ends up dark and the stray pixel is left beside it. `vxdecor_plainframe` has the same top side and the same stray pixel.

The two-ring frames have a second problem, because their inner sides can land on the outer ring. Take `vxdecor_buttonframe`, not pressed, at x 0 and y 0 with w 10 and h 3. `B` is 2, so the white inner left side runs from (1, 2) to (1, 0). The later black and dark sides cover rows 2 and 1, but (1, 0) stays white in the middle of the light top side. With h 2 it is worse: the dark inner bottom side is on row 0 and replaces most of the light top side.

This is reachable from ordinary widget geometry. The slide passes `g.ys - 4` as the knob's height to the raised 3D frame, so a slide 7 pixels high asks for a knob 3 pixels high. There the dark inner right side runs from `y + 2` back to `y` and marks both the white top row and the black bottom row of the outer ring.

I see two separate rules to express. A side with no length must be left out, and an inner ring must be painted only when the box has an interior to hold it. The first rule belongs in the drawing helper, since it is the same for every frame. I replace `line` with `hside` and `vside`, which take the two ends along one axis and skip the side when the first end is greater than the second. Every side is horizontal or vertical, so the two helpers cover all the calls, and the shorter argument lists also make the insets easier to read.

The second rule cannot come from the helpers alone. In a box 2 pixels wide, the button frame's inner right side sits at `R - 1`, which equals `x`, and it still has a valid length when the box is tall. It would paint over the outer left side without any reversal being involved. So I add `hasinner`, which requires both `w` and `h` to be greater than 2, and the button and 3D frames return after the outer ring when it is false.

Raising the minimum in `drawable` would be simpler, but then a narrow knob or lamp would lose its frame entirely, which is a worse result than a single ring. Clamping the far end to the near end would keep the pixels of the two-colour and plain frames inside the box, but it would paint one pixel of a side that should not exist. Swapping reversed ends would change nothing, because the same wrong pixels would still be covered.

In `vxdecor_buttonframe` I also have to change the order, because the inner white sides currently come before the outer black ones. I draw the four outer sides first, then test `hasinner`, then draw the inner four. Once the inner ring is confined to the interior, it shares no pixel with the outer ring, so this order gives the same picture. Within each ring, the dark sides still come after the light ones, which matters where they meet.

Boxes with both sides at least 4 need care, since they must not change. At height 4 the button frame's white left side runs from `y + 2` to `B - 2`, which is `y + 1`, so it is reversed even there. Both of its pixels are already covered, one by the dark bottom side and one by the white top side, so leaving it out changes nothing. The raised 3D frame has the same situation with its dark right side at height 4: the dark bottom and grey top sides already supply those two pixels. From 5 pixels up, no side is reversed.

With the new lines, the 1 by 6 two-colour example skips the top side and gives a dark column from row 5 to row 10, with (4, 5) untouched. The 10 by 3 button example skips the white left side, so (1, 0) keeps the light colour, and the inner row is dark from column 1 to column 8. In a pressed 3D frame one pixel wide, the grey bottom side is skipped, the first pixel is dark and the ones below it are grey.

A test should paint each of the four frames, in both pressed states where they apply, for every width and height from 1 to 3, on a map with a margin filled with a marker colour. It should check that the margin is untouched and that the outer ring of the button and 3D frames holds only outer-ring colours. A 4 by 4 box and a larger one, compared against fixed expected pixels, would pin down that ordinary frames stay the same.

@@ -14,10 +14,23 @@
 // through vxdraw_line and replace a colour of -1 with the scheme colour for that role. They also
 // reject a null pixmap or an empty box. The bevelled frames stop their light sides one pixel
 // short, so the far corners belong to the dark sides. vxdecor_frame picks a painter by style
-// number, and the 3D frame reuses the two-colour frame for its raised outer ring.
-void line(vxpxmap* pm, int x1, int y1, int x2, int y2, int colour)
-{
-    vxdraw_line(pm, x1, y1, x2, y2, colour);
+// number, and the 3D frame reuses the two-colour frame for its raised outer ring. The frames made
+// of lines stay inside their box at any size: a side without length is left out, and an inner
+// ring is painted only when the box has an interior.
+
+// A horizontal side in row y from x1 to x2, both included. Nothing when x2 lies before x1, which
+// happens when the insets of a frame use up a narrow box.
+void hside(vxpxmap* pm, int x1, int x2, int y, int colour)
+{
+    if (x1 <= x2)
+        vxdraw_line(pm, x1, y, x2, y, colour);
+}
+
+// The same for a vertical side in column x from y1 to y2.
+void vside(vxpxmap* pm, int x, int y1, int y2, int colour)
+{
+    if (y1 <= y2)
+        vxdraw_line(pm, x, y1, x, y2, colour);
 }
 
 int pick(int colour, int index)
@@ -28,6 +41,12 @@
 bool drawable(vxpxmap* pm, int w, int h)
 {
     return pm && w > 0 && h > 0;
+}
+
+// Whether a second ring fits inside the outer one without touching its pixels.
+bool hasinner(int w, int h)
+{
+    return w > 2 && h > 2;
 }
 
 }  // namespace
@@ -74,10 +93,11 @@
     // R and B are the last column and row inside the box: for x 0 and w 10, R is 9.
     int R = x + w - 1, B = y + h - 1;
     // The light sides end at R-1 and B-1, so the corners (R, y) and (x, B) take the dark colour.
-    line(pm, x, y, R - 1, y, light);
-    line(pm, x, y, x, B - 1, light);
-    line(pm, R, y, R, B, dark);
-    line(pm, x, B, R, B, dark);
+    // A box one pixel wide or high is covered by the dark sides alone.
+    hside(pm, x, R - 1, y, light);
+    vside(pm, x, y, B - 1, light);
+    vside(pm, R, y, B, dark);
+    hside(pm, x, R, B, dark);
 }
 
 void vxdecor_buttonframe(vxpxmap* pm, bool pressed, int x, int y, int w, int h, int colour1, int colour2,
@@ -93,16 +113,18 @@
         std::swap(white, black);
     }
     int R = x + w - 1, B = y + h - 1;
-    line(pm, x, y, R - 1, y, light);
-    line(pm, x, y, x, B - 1, light);
-    // The inner ring lies one pixel in and stops two pixels short of the far edges, inside the
-    // dark inner lines at R-1 and B-1.
-    line(pm, x + 1, y + 1, R - 2, y + 1, white);
-    line(pm, x + 1, y + 2, x + 1, B - 2, white);
-    line(pm, R, y, R, B, black);
-    line(pm, x, B, R, B, black);
-    line(pm, R - 1, y + 1, R - 1, B - 1, dark);
-    line(pm, x + 1, B - 1, R - 1, B - 1, dark);
+    hside(pm, x, R - 1, y, light);
+    vside(pm, x, y, B - 1, light);
+    vside(pm, R, y, B, black);
+    hside(pm, x, R, B, black);
+    if (!hasinner(w, h))
+        return;
+    // The inner ring lies one pixel in. Its white sides stop at R-2 and B-2, inside the dark
+    // inner lines at R-1 and B-1. An interior one pixel wide or high is all dark.
+    hside(pm, x + 1, R - 2, y + 1, white);
+    vside(pm, x + 1, y + 2, B - 2, white);
+    vside(pm, R - 1, y + 1, B - 1, dark);
+    hside(pm, x + 1, R - 1, B - 1, dark);
 }
 
 void vxdecor_3dframe(vxpxmap* pm, bool pressed, int x, int y, int w, int h, int colour1, int colour2, int colour3,
@@ -118,17 +140,21 @@
     // left, and no inner bottom or right.
     if (!pressed) {
         vxdecor_twocolorframe(pm, false, x, y, w, h, white, black);
-        line(pm, x + 2, B - 1, R - 1, B - 1, dark);
-        line(pm, R - 1, y + 2, R - 1, B - 2, dark);
-        line(pm, x + 1, y + 1, R - 1, y + 1, grey);
-        line(pm, x + 1, y + 2, x + 1, B - 1, grey);
+        if (!hasinner(w, h))
+            return;
+        hside(pm, x + 2, R - 1, B - 1, dark);
+        vside(pm, R - 1, y + 2, B - 2, dark);
+        hside(pm, x + 1, R - 1, y + 1, grey);
+        vside(pm, x + 1, y + 2, B - 1, grey);
     } else {
-        line(pm, x, y, R, y, dark);
-        line(pm, x, y + 1, x, B, dark);
-        line(pm, R, y + 1, R, B, grey);
-        line(pm, x + 1, B, R, B, grey);
-        line(pm, x + 1, y + 1, R - 1, y + 1, black);
-        line(pm, x + 1, y + 2, x + 1, B - 1, black);
+        hside(pm, x, R, y, dark);
+        vside(pm, x, y + 1, B, dark);
+        vside(pm, R, y + 1, B, grey);
+        hside(pm, x + 1, R, B, grey);
+        if (!hasinner(w, h))
+            return;
+        hside(pm, x + 1, R - 1, y + 1, black);
+        vside(pm, x + 1, y + 2, B - 1, black);
     }
 }
 
@@ -158,10 +184,10 @@
         return;
     colour = pick(colour, vxcolor_black);
     int R = x + w - 1, B = y + h - 1;
-    line(pm, x, y, R - 1, y, colour);
-    line(pm, x, y, x, B - 1, colour);
-    line(pm, R, y, R, B, colour);
-    line(pm, x, B, R, B, colour);
+    hside(pm, x, R - 1, y, colour);
+    vside(pm, x, y, B - 1, colour);
+    vside(pm, R, y, B, colour);
+    hside(pm, x, R, B, colour);
 }
 
 void vxdecor_plainframe2(vxpxmap* pm, int x, int y, int w, int h, int colour)
